The table.getAt benchmark measures a single situation: a table of 64 numbers read with whole indices. Truncating the index is part of the call's work, but no index ever has a fraction to drop. Nothing shows either whether the ratio to the bare C function holds on a much larger table.

Please also measure 64 numbers read with fractional indices, and a table of 4096 numbers, each beside the same kind of reference. The existing comparison must keep its name and its Lua loop, so that its row can still be followed, and every run must still check its sum.

The benchmark registers one pair, "table.getAt from Lua" on "a table of 64 numbers", and everything under it is fixed to that size. kCount is 64, Plain holds an array of kCount floats, ReadPlain compares the index with kCount, the fill loop in Host runs to kCount, and the Lua loop spells out i % 64 in its text. There is nowhere to ask for another table or another kind of index without touching all of these together.

That leaves two parts of the call's work without a measurement. The opening comment says that getAt truncates the index and bounds it, yet i % 64 with a whole i only gives whole numbers, so the truncation never has a fraction to remove. The table is also very small. The engine's table holds AIVariable elements, which are probably several times the size of a float, so a larger table may move the ratio in a way that 64 elements cannot show. I do not know that it does, and that is the reason to measure it.

I describe each situation as a small record, Reads, with the size text for the results table, the element count and whether the indices have a fraction. A constant array, kReads, lists three of them, and main registers one pair per entry. Copying Host for each case would repeat the handle creation and the two globals for no gain. A Host constructed from a Reads keeps one set-up, and another case later costs one line in the array.

The index could be varied by giving run two more parameters, a modulus and an offset. I prefer not to do that, because the existing pair would then execute an extra addition on every step, on both sides, and that would pull its ratio towards 1. Instead I build the loop's source from the record. For 64 whole indices the expression comes out as i % 64, the same one as today, so the Lua function being timed does not change. The fractional case gives i % 64 + 0.5, and its addition is paid equally by the engine and by the reference.

The reference has to follow the size as well. Plain becomes a std::vector of floats and ReadPlain bounds the index by the vector's size. This is a small change to the existing pair's reference: the bound is now loaded where it was a constant, and the elements are reached through a pointer. The figures of that pair may therefore shift slightly, although its name stays the same. A fixed array of 4096 floats would keep the elements inline, but it would tie the struct to the largest entry of kReads, and a function that bounds by a stored size is also a closer counterpart to reading a table whose size is only known at run time.

The values need some care, because Run compares the sum for exact equality. If element i held i in the table of 4096, the average value would be about 2048 instead of 31.5, and the sums would grow about 65 times larger for the same number of calls. I keep each element at i % kValueCount, with kValueCount equal to 64. The small table then holds exactly the numbers it holds today, and the sums on the large table stay in today's range, whatever precision lua_Number has. The price is that a read exactly 64 elements away from the right one returns the same value and goes unnoticed. I accept this, since the sum is there to catch a failing or plainly wrong getter, not to test getAt.

The expected sum in Run now adds plain.values at i modulo the vector's size, instead of i % kCount. Take 65 calls on the 64-number table. Today the steps from 1 to 63 add 2016, step 64 adds 0 and step 65 adds 1, which gives 2017. With the new lines the small table gives the same 2017. On the table of 4096, step 64 reads element 64, which holds 0, and step 65 reads element 65, which holds 1, so the sum is 2017 again.

For the fractional case, step 63 asks for index 63.5. ReadPlain casts it to int, gets 63 and pushes 63, and the largest index the loop can produce stays below 64 even before truncation. Step 64 asks for 0.5 and reads element 0. Since getAt truncates too, both sides read the same elements as with whole indices, so the expected sum needs no separate formula. If getAt rounded instead, the sum would differ and Run would return -1.0, which the harness counts as a failed round.

The rest of the set-up carries over. The table is filled before its handle is created, as today, and still grows by one element at a time. That is slower for 4096 elements, but it happens in the constructor, outside the timed section. The lambda given to PairedBench::Add captures its Reads by value, because the harness runs it later, once the pair is selected.

There is no separate test to write, because the sum check already guards each batch. What I want to confirm when running it is that three rows appear with distinct sizes, that the first is still called "a table of 64 numbers", and that none of them reports failed rounds. I set no goal for the new pairs: the existing one has none, and a limit chosen before any measurement would be a guess.

@@ -1,9 +1,12 @@
-// table.getAt called from a Lua loop on a table of 64 numbers (the handle kind-checked in the game's handle table,
-// the index truncated and bounded, the element pushed by its type), beside a bare lua_CFunction that reads the
-// same two arguments and pushes a float from a plain array, called from the same loop in the same Lua state.
+// table.getAt called from a Lua loop (the handle kind-checked in the game's handle table, the index truncated and
+// bounded, the element pushed by its type), beside a bare lua_CFunction that reads the same two arguments and
+// pushes a float from a plain array, called from the same loop in the same Lua state. One pair per entry of kReads:
+// a small table, the same table with indices that have a fraction to truncate, and a large table.
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -15,17 +18,31 @@
 
 namespace {
 
-constexpr int kCount = 64;
+// Element i holds i % kValueCount, so that the sums stay small on a table of any size and compare exactly.
+constexpr int kValueCount = 64;
+
+// What a pair reads: the table's size and whether the loop's indices have a fraction.
+struct Reads {
+    const char* size;  // as the results table names it
+    int count;
+    bool isFractional;
+};
+
+constexpr Reads kReads[] = {
+    {"a table of 64 numbers", 64, false},
+    {"a table of 64 numbers, fractional indices", 64, true},
+    {"a table of 4096 numbers", 4096, false},
+};
 
 struct Plain {
-    float values[kCount];
+    std::vector<float> values;
 };
 
 // The bare function: its light userdata is the array.
 int ReadPlain(lua_State* state) {
     const auto* plain = static_cast<const Plain*>(lua_touserdata(state, 1));
     const int index = static_cast<int>(lua_tonumber(state, 2));
-    if (plain == nullptr || index < 0 || index >= kCount) {
+    if (plain == nullptr || index < 0 || index >= static_cast<int>(plain->values.size())) {
         lua_pushnil(state);
     } else {
         lua_pushnumber(state, plain->values[index]);
@@ -33,17 +50,18 @@
     return 1;
 }
 
-// A game whose AI engine holds the table package, a table of 64 numbers behind a handle, the same numbers in a
-// plain array, and the Lua loop that sums `calls` reads.
+// A game whose AI engine holds the table package, a table of `reads.count` numbers behind a handle, the same
+// numbers in a plain array, and the Lua loop that sums `calls` reads.
 struct Host : AIBenchGame {
-    Host() : AIBenchGame("function Bench.onTick ( ) end") {
+    explicit Host(const Reads& reads) : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_Table::GetInstance());
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < reads.count; ++i) {
+            const float value = static_cast<float>(i % kValueCount);
             table.AddEmpty(1);
-            table[static_cast<uint32_t>(i)].SetNumberValue(static_cast<float>(i));
-            plain.values[i] = static_cast<float>(i);
+            table[static_cast<uint32_t>(i)].SetNumberValue(value);
+            plain.values.push_back(value);
         }
         lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(
                                        engine->CreateHandle(kAIHandleKindTable, &table, false))));
@@ -51,9 +69,12 @@
         lua_pushlightuserdata(lua, &plain);
         lua_setglobal(lua, "hPlain");
         lua_register(lua, "readplain", ReadPlain);
-        luaL_dostring(lua,
-                      "engineget = table.getAt "
-                      "function run ( get, h, n ) local s = 0 for i = 1, n do s = s + get ( h, i % 64 ) end return s end");
+        // The index is written into the loop, so that a pair with whole indices pays for no addition.
+        const std::string index = "i % " + std::to_string(reads.count) + (reads.isFractional ? " + 0.5" : "");
+        const std::string source =
+            "engineget = table.getAt "
+            "function run ( get, h, n ) local s = 0 for i = 1, n do s = s + get ( h, " + index + " ) end return s end";
+        luaL_dostring(lua, source.c_str());
     }
     ~Host() { engine->EndCall(); }
 
@@ -68,7 +89,7 @@
         const int status = lua_pcall(lua, 3, 1, 0);
         const double seconds = PairedBench::ThreadSeconds() - start;
         double expected = 0.0;
-        for (uint64_t i = 1; i <= calls; ++i) expected += static_cast<double>(i % kCount);
+        for (uint64_t i = 1; i <= calls; ++i) expected += static_cast<double>(plain.values[i % plain.values.size()]);
         const bool isSummed = status == 0 && lua_tonumber(lua, -1) == expected;
         lua_pop(lua, 1);
         return isSummed ? seconds : -1.0;
@@ -83,14 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::Comparison("table.getAt from Lua", "a table of 64 numbers",
-                                             "lua_CFunction reading a float array"),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->Run("engineget", "hTable", calls); };
-                         sides.reference = [host](uint64_t calls) { return host->Run("readplain", "hPlain", calls); };
-                         return sides;
-                     });
+    for (const Reads& reads : kReads) {
+        PairedBench::Add(
+            PairedBench::Comparison("table.getAt from Lua", reads.size, "lua_CFunction reading a float array"),
+            [reads] {
+                auto host = std::make_shared<Host>(reads);
+                PairedBench::Sides sides;
+                sides.engine = [host](uint64_t calls) { return host->Run("engineget", "hTable", calls); };
+                sides.reference = [host](uint64_t calls) { return host->Run("readplain", "hPlain", calls); };
+                return sides;
+            });
+    }
     return PairedBench::PairedMain(argc, argv);
 }
